When the roulette prize table is refused, the error text often does not say what is wrong. Broken JSON and a missing "roulettes" array give the same sentence, an unknown perk reads the same as a repeated one, and one sentence covers four different slot and prize mistakes. The number message never shows the offending number. Whoever edits the prize file has to guess. Each of these messages should state the actual problem and, where a value is wrong, identify what was found. Which tables are accepted must not change.

`Parse` reports a refusal through its `error` string, and for the content's table that text ends up in a log warning. The perk window gets its table through `FromContent`, so a refused file means no table there, and the warning is probably the main clue an author has. The checks themselves are sound. The weakness is that several of them join unrelated conditions with `||` and then give one sentence for all of them.

The first case is the root check. The parser is called with exceptions turned off, so a syntax error yields a discarded value that carries no position. The same `if` then covers a discarded value, a root that is not an object, a missing "roulettes" and a "roulettes" that is not an array. A forgotten comma is therefore reported as `not an object with a "roulettes" array`, even when the author is looking at an object that plainly has that array.

To get the position I let the parser throw and catch the exception right there. Its `what()` text carries the line and column for a syntax error. The alternative is a SAX handler that records the error position, but that needs a whole class of callbacks for a single message. The engine's coroutine type already stores and rethrows exceptions, so the build supports them. It remains to be checked that the JSON library is not configured to abort instead of throwing.

The catch clause has to name `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, makes the parser throw an `out_of_range` exception, which is a sibling type. Today that input is quietly discarded and refused. If I caught only `parse_error`, the exception would leave `Parse`, although its callers expect `std::nullopt` with `error` set. Catching the common base type keeps both failures inside the function.

After a successful parse, a root that is not an object keeps the old sentence and gains a description of what was found. A missing "roulettes" and one of the wrong type then get separate texts. For the truncated text `[1, 2`, the present code says `not an object with a "roulettes" array`. The new code says `not valid JSON: ` followed by the parser's own explanation, which points at the end of the input inside an array. The return value is `std::nullopt` in both cases.

The perk check hides even more. An entry that is not an object, an absent "perk", a "perk" that is not a string, an unknown name and a repeated name all lead to the same sentence. Take roulette 1 with the perk "Gold5". Today the message is `roulette 1: "perk" is not one of the five perks, or names one twice`, so a typing error could just as well be a duplicate. The new message is `roulette 1: "perk" is not one of the five perks: "Gold5"`, which can be searched for in the file.

For a repeated perk, the useful extra fact is where the name was used first. The present `seen` array holds only booleans and cannot answer that, so I make it an array of roulette indices filled with -1. If roulettes 0 and 3 both say "Gold50", the message for roulette 3 names the perk and points back to roulette 0. The argument that five entries without a repeat cover every perk still holds, because a second use of a name is still refused.

Now that non-object entries and a missing "perk" return early, the conditional `find` that falls back to `r.end()` is no longer needed. The value -1 in `kind` then means only that the perk is not a string or is unknown, so the comment above it has to be narrowed to match.

The slots check is the third joined condition. With gold 50, return 5 and 3 slots in roulette 0, today's text is `roulette 0: needs 1 to 3 slots and no more slots than prize kinds`. The number 3 does lie in 1 to 3, so the author must work out that the second half applies. The new text is `roulette 0: "slotsAmount" is 3, more than its prize kinds (2)`. A roulette without any prize and a slot count outside 1 to `MAX_SLOTS` also get their own messages.

A missing "slotsAmount" needs a separate branch. `slots` starts at 0 and an absent field leaves it there, so a plain range message would claim the file says 0 when it says nothing. I ask `r.contains("slotsAmount")` before looking at the range. Every missing count was already refused through `slots < 1`, so this affects only the wording. The four branches together refuse exactly what the old condition refused.

In `Amount`, the sentence keeps its wording and gains the value. For a "gold" of `5.0`, it now ends in `from 0 to 100000: 5.0`, which makes the floating point spelling visible as the cause. The upper bound in the text comes from `kMaxAmount` and no longer from a second literal, so the message cannot drift away from the check if the limit ever moves.

Quoting values needs some care, so it goes into one helper, `Shown`. Printing a JSON value recurses into arrays and objects, and a file within the 64 KiB limit can nest brackets tens of thousands deep, which could exhaust the stack. Arrays and objects are therefore only named by type. Scalars are printed with non-ASCII characters escaped and cut after `kMaxShown` characters, so a long string cannot flood the log and the cut cannot leave half a UTF-8 sequence. The parser's own message is not shortened, so a very long bad token may still give a long line.

The tests should pin down one input per message: a syntax error, an oversized number such as `1e999`, an unknown perk, a repeated perk, a missing "slotsAmount" and more slots than prize kinds. Each should expect `std::nullopt` and look for the distinguishing part of the text, such as the quoted value or the earlier index, not the full sentence. For the syntax error it is better to check only the `not valid JSON` prefix, because the rest is the library's wording. A deeply nested array given as "gold" is also worth a case, since it must come back as an ordinary refusal.

@@ -17,9 +17,21 @@
 // up and ends in one log warning.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr int kMaxAmount = 100000;  // a prize beyond this is a typing error
+constexpr std::size_t kMaxShown = 40;  // characters of a wrong value quoted in an error
 // A name's position is cast to UpgradeType in Parse, so this order must follow the enum.
 constexpr const char* kPerkNames[] = {"FreeReturn", "Gold50", "FreeRefresh", "Health7",
                                       "FreeRelease"};
+
+// A wrong value as an error message quotes it. Arrays and objects are only named, since printing
+// them recurses and a file may nest them thousands deep. Everything else is printed as ASCII, so
+// the cut never leaves half a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
 
 bool Amount(const nlohmann::json& r, const char* name, int& out, std::string& error) {
   const auto it = r.find(name);
@@ -30,7 +42,8 @@
   // 1 as an int. A number written as 5.0 is refused too, since the parser stores it as floating
   // point.
   if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMaxAmount) {
-    error = std::string("\"") + name + "\" is not a whole number from 0 to 100000";
+    error = std::string("\"") + name + "\" is not a whole number from 0 to " +
+            std::to_string(kMaxAmount) + ": " + Shown(*it);
     return false;
   }
   out = static_cast<int>(it->get<long long>());
@@ -52,12 +65,23 @@
 
 std::optional<RoulettePrizes::Table> RoulettePrizes::Parse(const std::string& text,
                                                            std::string& error) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the check below
-  // catches.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  const auto list = root.is_object() ? root.find("roulettes") : root.end();
-  if (root.is_discarded() || !root.is_object() || list == root.end() || !list->is_array()) {
-    error = "not an object with a \"roulettes\" array";
+  nlohmann::json root;
+  // The exception tells where the JSON is broken. The base type is caught because a number too
+  // large for a double is not a parse_error.
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("not valid JSON: ") + e.what();
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = "not an object with a \"roulettes\" array: " + Shown(root);
+    return std::nullopt;
+  }
+  const auto list = root.find("roulettes");
+  if (list == root.end() || !list->is_array()) {
+    error = list == root.end() ? "\"roulettes\" is missing"
+                               : "\"roulettes\" is not an array: " + Shown(*list);
     return std::nullopt;
   }
   if (list->size() != UPGRADE_COUNT) {
@@ -65,24 +89,40 @@
     return std::nullopt;
   }
   Table table;
-  // Exactly five entries and no perk twice together mean that every perk is present.
-  std::array<bool, UPGRADE_COUNT> seen{};
+  // The index of the roulette that named each perk, -1 while none has. Exactly five entries and no
+  // perk twice together mean that every perk is present.
+  std::array<int, UPGRADE_COUNT> seenAt{};
+  seenAt.fill(-1);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& r = (*list)[i];
     const std::string where = "roulette " + std::to_string(i) + ": ";
     RoulettePrize& p = table[i];
-    const auto perk = r.is_object() ? r.find("perk") : r.end();
-    // Stays -1 when the entry is not an object or its perk is missing, not a string or unknown.
+    if (!r.is_object()) {
+      error = where + "not an object: " + Shown(r);
+      return std::nullopt;
+    }
+    const auto perk = r.find("perk");
+    if (perk == r.end()) {
+      error = where + "\"perk\" is missing";
+      return std::nullopt;
+    }
+    // Stays -1 when the perk is not a string or unknown.
     int kind = -1;
-    if (perk != r.end() && perk->is_string()) {
+    if (perk->is_string()) {
       for (int k = 0; k < UPGRADE_COUNT; ++k)
         if (*perk == kPerkNames[k]) kind = k;
     }
-    if (kind < 0 || seen[static_cast<std::size_t>(kind)]) {
-      error = where + "\"perk\" is not one of the five perks, or names one twice";
+    if (kind < 0) {
+      error = where + "\"perk\" is not one of the five perks: " + Shown(*perk);
       return std::nullopt;
     }
-    seen[static_cast<std::size_t>(kind)] = true;
+    int& first = seenAt[static_cast<std::size_t>(kind)];
+    if (first >= 0) {
+      error = where + "\"perk\" repeats " + kPerkNames[kind] + " of roulette " +
+              std::to_string(first);
+      return std::nullopt;
+    }
+    first = static_cast<int>(i);
     p.perk = static_cast<UpgradeType>(kind);
     int slots = 0;
     if (!Amount(r, "slotsAmount", slots, error) || !Amount(r, "gold", p.goldAmount, error) ||
@@ -92,12 +132,26 @@
       error = where + error;
       return std::nullopt;
     }
-    // Gold 50 and return 5 make two kinds, so 2 slots pass and 3 are refused. A missing
-    // "slotsAmount" leaves 0 and is refused as well.
+    // Gold 50 and return 5 make two kinds, so 2 slots pass and 3 are refused.
     const int kinds = static_cast<int>(p.Rewards().size());
-    if (kinds == 0 || slots < 1 || slots > MAX_SLOTS || slots > kinds) {
+    if (kinds == 0) {
+      error = where + "has no prize above 0";
+      return std::nullopt;
+    }
+    // A missing "slotsAmount" leaves 0, which the range message would quote as if it were written.
+    if (!r.contains("slotsAmount")) {
+      error = where + "\"slotsAmount\" is missing";
+      return std::nullopt;
+    }
+    if (slots < 1 || slots > MAX_SLOTS) {
+      error = where + "\"slotsAmount\" is " + std::to_string(slots) + ", not 1 to " +
+              std::to_string(MAX_SLOTS);
+      return std::nullopt;
+    }
+    if (slots > kinds) {
       // More slots to open than prizes to show could never be claimed.
-      error = where + "needs 1 to 3 slots and no more slots than prize kinds";
+      error = where + "\"slotsAmount\" is " + std::to_string(slots) +
+              ", more than its prize kinds (" + std::to_string(kinds) + ")";
       return std::nullopt;
     }
     p.slotsAmount = slots;
